The BC780XLT LCD repaints its whole 620×316 area whenever any field in the display model changes, even a field the LCD does not draw. During a scan a single new bank digit redraws all four display lines with their ghosts. A changed field should repaint just the part of the glass it occupies, and a field the LCD does not draw should cause no repaint. A new light state or dimmed state must still repaint everything, and nothing stale may stay on the glass. A ">" that falls beyond its field's box may be cut off there.

The constructor connects `fieldChanged` to a lambda that ignores the signal's argument and calls `update()` without a rectangle. Whatever field changed, the next paint covers the full widget, and `paintEvent` then runs through every segment word, the banks, the markers, the LCD texts and the signal bars. The comment beside the connection defends this by saying that the display is small and painted whole.

That defence is weak for a scanner display. `DisplayModel` emits `fieldChanged` with the name of the field, so the information needed for a smaller repaint already arrives and is thrown away. The costly items are the texts in the LCD font, because each of them is probably drawn as a ghost of unlit cells with the lit text on top. While the scanner scans, mostly small fields change, yet every one of those changes redraws all four `Text2` lines.

What is missing is a way to get from a field name to its place. The geometry exists, but it is spread out. The segment words have a table, the LCD texts have literal rectangles inside `paintEvent`, and the bank boxes, markers and bars compute their positions inside their own loops. If I wrote those numbers a second time for the repaint areas, the two sets could drift apart, and a drift would show up as stale pixels. So I want each position stated once and used by both the drawing and the repaint.

I therefore give `Place` a `box()` method, put the LCD texts into a list returned by `lcdTexts()`, and move the bank, marker and bar positions into `bankBox()`, `markerCell()` and `signalBar()`. `fieldAreas()` builds a hash from field name to rectangle out of these on first use, and the `fieldChanged` handler passes the looked-up rectangle to `update()`. Array elements get their keys from `DisplayModel::element()`, so the key for the third bank is `tbBANKNUM(3)`, which is the name the model documents for that element.

A hash is better here than parsing the name when the signal arrives. Parsing would mean splitting `tbBANKNUM(3)` into an array and an index and then branching on the array, which repeats knowledge of the name format that belongs to `DisplayModel`. The set of drawn fields is fixed, so a table built once is enough, and a name that is not in it returns an empty rectangle. `QWidget::update()` does nothing with an empty rectangle, which is the right result for a field the LCD does not draw.

The light state needs care, because `btnLIGHT` has no place of its own on the glass and still affects all of it. `color()` reads its caption and darkens the colour it returns, for example by `darker(150)` for "LCD OFF". If I treated it as an undrawn field, the glass would keep its old shade. I enter it in the hash with the full widget rectangle, and `color()` and the hash share the constant `kLightField`. `dimmedChanged` keeps its plain `update()`, since the model describes dimming as applying to the whole display.

A smaller update rectangle alone would limit the pixels but not the work, because `paintEvent` would still lay out every text and let Qt clip the result. So `paintEvent` now tests each item against `event->region()` and skips those it does not touch. I use the region and not its bounding rectangle. When a bank digit and the last display line change before the same paint, the bounding rectangle would also take in nearly everything between them.

The segment words and LCD texts are tested one by one, while the banks, markers and bars are tested as groups. The signatures of `drawBanks()`, `drawMarkers()` and `drawSignal()` are declared in the header, and I want to leave that alone. Those groups consist of short digits and plain shapes, so drawing ten boxes where one would do costs little. Qt clips the surplus to the exposed region, so the pixels outside it are not disturbed.

A field's ink can reach slightly past its box. The diamond for a "w" marker extends one pixel beyond its cell, and a chevron stroke in a display line has a width of its own around the line it follows. Antialiasing can add a little more. `inkArea()` therefore widens each box by `kInkMargin`, which is 3 pixels, and the same widened area serves both the update request and the test in `paintEvent`. If a neighbour's ink reaches into an exposed area, the neighbour is drawn again as well.

The chevrons raise one further problem. Qt's `drawText` cuts text off at its rectangle unless it is told otherwise, but `drawPolyline` has no such limit. Take a long `tbTONES` text with a ">" in cell 12 and assume an advance of 15 pixels. The stroke's cell then starts at x = 112 + 12 × 15 = 292, although the box ends at x = 262. Under full repaints this stray stroke vanishes with the next change. Under partial repaints it would stay behind, so I clip the strokes to `inkArea(box)`, which ends at x = 265. This is a visible difference, but only for texts too long for their field, and it matches what happens to the ordinary characters.

For a normal example, take a new text in `Text2(1)`. Today it invalidates 620 × 316 pixels and all four lines are drawn. With the new lines its box `QRect(16, 186, 590, 28)` becomes the area from (13, 183) with a size of 596 × 34. The area of `Text2(2)` starts at y = 214 and overlaps it by a few rows, so the second line is drawn too, clipped to the exposed rows. Lines three and four are skipped, and so are the banks, the markers, the frequency and the bars.

A new colour on `tbBANKNUM(3)` shows the gain more clearly. Its box starts at x = 76 + 2 × 34 = 144, so the repainted area starts at (141, 33) and measures 36 × 30 pixels. The marker area begins at y = 63, which is exactly where this area stops, so the markers are not drawn. Only the glass and the bank group are painted, and no text in the LCD font is laid out at all.

The paint order changes in one respect. The signal bars used to come between the tones and the display lines, and they now come last, so that the LCD texts can be drawn in one loop. The bars occupy x = 340 to 420 and y = 154 to 176, the tones box ends at x = 262, and the first display line starts at y = 186. Since these boxes do not overlap and the chevrons are now confined, the order makes no difference to the picture. The comment at the top has to describe the new order and the new repaint rule.

A test should install an event filter, change one field and check that the region of the paint event stays inside that field's area. It should check that an undrawn field causes no paint event, and that `btnLIGHT` and `setDimmed()` expose the full rectangle. The most valuable check renders a partial region over an older picture and compares the result with a fresh full `grab()`, including a marker that turns from "w" to "n" and an overlong text with a ">". The existing check on `lcdFontFamily()` is unaffected. It remains to be confirmed that all fields are declared before the widget is first shown, which is probably the case.

@@ -1,10 +1,11 @@
 /*
- * Paints the scanner's LCD in a fixed 620×316 area by pulling every field from DisplayModel on
- * each paint and keeping no copy of its own. paintEvent draws, in order, the glass, the small
- * segment words, the bank boxes, the bank markers, the channel, the frequency, the tones, the
- * signal bars and four text lines; later drawings lie on top of earlier ones. Every colour goes
- * through color(), which shades the model's colour for the light setting and the dimmed state. Any
- * fieldChanged or dimmedChanged repaints the whole widget.
+ * Paints the scanner's LCD in a fixed 620×316 area by pulling the fields it draws from DisplayModel
+ * on each paint and keeping no copy of its own. paintEvent draws, in order, the glass, the small
+ * segment words, the bank boxes, the bank markers, the channel, the frequency, the tones, four text
+ * lines and the signal bars; later drawings lie on top of earlier ones, and what the exposed region
+ * does not touch is skipped. Every colour goes through color(), which shades the model's colour for
+ * the light setting and the dimmed state. fieldChanged repaints the area of the named field (see
+ * fieldAreas()); a new light setting and dimmedChanged repaint the whole widget.
  */
 #include "faceplate/Bc780LcdWidget.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,11 +32,21 @@
 // QFont stretch is a percentage, so the display lines are drawn 175% as wide as normal to spread
 // 16 cells over the 590 px line box.
 constexpr int kLineStretch = 175;
+constexpr int kTextLines = 4;
+constexpr int kBankCount = 10;
+constexpr int kMarkersPerBank = 3;
+constexpr int kMarkerCount = kBankCount * kMarkersPerBank;
+constexpr int kSignalBars = 6;
+// How far a field's ink may reach past its box: a chevron's stroke has a width of its own, a
+// diamond marker is larger than its cell, and antialiasing softens the outermost edges.
+constexpr int kInkMargin = 3;
 
 struct Place {
     const char* name;
     int x, y, w, h;
     int pixelSize;
+
+    QRect box() const { return QRect(x, y, w, h); }
 };
 
 // The small segment words of the display, in the places the scanner has them.
@@ -48,6 +62,80 @@
 };
 
 const QString kLcdFontFile = QStringLiteral(":/fonts/DSEG14Classic-Regular.ttf");
+// The field whose caption is the light state. It has no place on the glass but shades all of it.
+const QString kLightField = QStringLiteral("btnLIGHT");
+
+struct LcdText {
+    QString field;
+    QRect box;
+    int pixelSize;
+    int cells;
+    Qt::Alignment align;
+    int stretch;
+};
+
+// The fields drawn in the LCD font: the channel, the frequency, the tones and the display lines.
+const QList<LcdText>& lcdTexts() {
+    static const QList<LcdText> texts = [] {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QList<LcdText> list = {
+            {QStringLiteral("tbChan"), QRect(474, 34, 132, 46), 38, 3, right, QFont::Unstretched},
+            {QStringLiteral("tbfreq"), QRect(60, 88, 450, 62), 48, 9, right, QFont::Unstretched},
+            {QStringLiteral("tbTONES"), QRect(112, 156, 150, 24), 18, 7, left, QFont::Unstretched},
+        };
+        for (int line = 1; line <= kTextLines; ++line) {
+            list.append(LcdText{DisplayModel::element(QStringLiteral("Text2"), line),
+                                QRect(16, 186 + (line - 1) * 31, 590, 28), 24, kLineCells, left, kLineStretch});
+        }
+        return list;
+    }();
+    return texts;
+}
+
+QRect bankBox(int bank) {
+    return QRect(kBankX + (bank - 1) * kBankStep, 36, 30, 24);
+}
+
+// Three markers under each bank box.
+QRect markerCell(int marker) {
+    const int bank = (marker - 1) / kMarkersPerBank;
+    const int place = (marker - 1) % kMarkersPerBank;
+    return QRect(kBankX + bank * kBankStep + place * 10 + 1, 66, 8, 8);
+}
+
+// Bar i is 4+3i px tall, from 7 px for bar 1 to 22 px for bar 6. All bars share the bottom edge at
+// y 176 and are spaced 14 px apart.
+QRect signalBar(int bar) {
+    const int height = 4 + bar * 3;
+    return QRect(340 + (bar - 1) * 14, 176 - height, 10, height);
+}
+
+// Everything that may be painted for a field with this box.
+QRect inkArea(const QRect& box) {
+    return box.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// What has to be repainted when a field changes, by field name. A field that the LCD does not draw
+// has no entry.
+const QHash<QString, QRect>& fieldAreas() {
+    static const QHash<QString, QRect> areas = [] {
+        QHash<QString, QRect> map;
+        map.insert(kLightField, QRect(0, 0, kWidth, kHeight));
+        for (const Place& place : kSegments)
+            map.insert(QLatin1String(place.name), inkArea(place.box()));
+        for (const LcdText& text : lcdTexts())
+            map.insert(text.field, inkArea(text.box));
+        for (int bank = 1; bank <= kBankCount; ++bank)
+            map.insert(DisplayModel::element(QStringLiteral("tbBANKNUM"), bank), inkArea(bankBox(bank)));
+        for (int i = 1; i <= kMarkerCount; ++i)
+            map.insert(DisplayModel::element(QStringLiteral("tbACTIVEBANK"), i), inkArea(markerCell(i)));
+        for (int i = 1; i <= kSignalBars; ++i)
+            map.insert(DisplayModel::element(QStringLiteral("SigStrength"), i), inkArea(signalBar(i)));
+        return map;
+    }();
+    return areas;
+}
 } // namespace
 
 Bc780LcdWidget::Bc780LcdWidget(DisplayModel& model, QWidget* parent)
@@ -55,8 +143,11 @@
     , m_model(model) {
     setObjectName(QStringLiteral("lcdDisplay"));
     setFixedSize(kWidth, kHeight);
-    // Any change repaints: the display is small and painted whole.
-    connect(&m_model, &DisplayModel::fieldChanged, this, [this] { update(); });
+    // A changed field repaints its own area. For a field the LCD does not draw the area is empty,
+    // and update() ignores an empty rectangle.
+    connect(&m_model, &DisplayModel::fieldChanged, this,
+            [this](const QString& name) { update(fieldAreas().value(name)); });
+    // The dimmed state shades every colour, so it repaints everything.
     connect(&m_model, &DisplayModel::dimmedChanged, this, [this] { update(); });
 }
 
@@ -80,7 +171,7 @@
 QColor Bc780LcdWidget::color(quint32 bgr) const {
     QColor c = QColor::fromRgb(DisplayModel::toRgb(bgr));
     // Without backlight the glass is darker; a scanner that does not answer looks switched off.
-    const QString light = m_model.text(QStringLiteral("btnLIGHT"));
+    const QString light = m_model.text(kLightField);
     if (light == QLatin1String("LCD OFF"))
         c = c.darker(150);
     else if (light == QLatin1String("LCD DIM"))
@@ -90,7 +181,9 @@
     return c;
 }
 
-void Bc780LcdWidget::paintEvent(QPaintEvent*) {
+void Bc780LcdWidget::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: fields far apart often change before the same paint.
+    const auto exposed = [event](const QRect& box) { return event->region().intersects(inkArea(box)); };
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath glass;
@@ -98,19 +191,20 @@
     p.fillPath(glass, color(Panel::kLcdBack));
 
     for (const Place& place : kSegments) {
-        drawSegment(p, QLatin1String(place.name), QRect(place.x, place.y, place.w, place.h), place.pixelSize,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    drawBanks(p);
-    drawMarkers(p);
-    drawLcdText(p, QStringLiteral("tbChan"), QRect(474, 34, 132, 46), 38, 3, Qt::AlignRight | Qt::AlignVCenter);
-    drawLcdText(p, QStringLiteral("tbfreq"), QRect(60, 88, 450, 62), 48, 9, Qt::AlignRight | Qt::AlignVCenter);
-    drawLcdText(p, QStringLiteral("tbTONES"), QRect(112, 156, 150, 24), 18, 7, Qt::AlignLeft | Qt::AlignVCenter);
-    drawSignal(p);
-    for (int line = 1; line <= 4; ++line) {
-        drawLcdText(p, DisplayModel::element(QStringLiteral("Text2"), line), QRect(16, 186 + (line - 1) * 31, 590, 28),
-                    24, kLineCells, Qt::AlignLeft | Qt::AlignVCenter, kLineStretch);
-    }
+        if (exposed(place.box()))
+            drawSegment(p, QLatin1String(place.name), place.box(), place.pixelSize, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Boxes, markers and bars are cheap to draw: each group is drawn whole once part of it is exposed.
+    if (exposed(bankBox(1) | bankBox(kBankCount)))
+        drawBanks(p);
+    if (exposed(markerCell(1) | markerCell(kMarkerCount)))
+        drawMarkers(p);
+    for (const LcdText& text : lcdTexts()) {
+        if (exposed(text.box))
+            drawLcdText(p, text.field, text.box, text.pixelSize, text.cells, text.align, text.stretch);
+    }
+    if (exposed(signalBar(1) | signalBar(kSignalBars)))
+        drawSignal(p);
 }
 
 void Bc780LcdWidget::drawSegment(QPainter& p, const QString& field, const QRect& box, int pixelSize,
@@ -178,6 +272,10 @@
     const double left = align.testFlag(Qt::AlignRight) ? box.right() + 1 - width : box.left();
     const double bottom = box.center().y() + metrics.capHeight() / 2;
     const double top = bottom - metrics.capHeight();
+    // drawText cuts text off at the box, but strokes know no box. They are kept inside the area that
+    // a change of the field repaints; a chevron beyond it would stay behind on the glass.
+    p.save();
+    p.setClipRect(inkArea(box), Qt::IntersectClip);
     // The stroke width is one eighth of a cell's advance, but never under 2 px.
     p.setPen(QPen(color(m_model.foreColor(field)), qMax(2.0, advance / 8), Qt::SolidLine, Qt::RoundCap));
     for (const int at : std::as_const(chevronCells)) {
@@ -188,6 +286,7 @@
             {x + advance * 0.2, top}, {x + advance * 0.7, (top + bottom) / 2}, {x + advance * 0.2, bottom}};
         p.drawPolyline(stroke, 3);
     }
+    p.restore();
 }
 
 void Bc780LcdWidget::drawBanks(QPainter& p) {
@@ -196,11 +295,11 @@
     font.setBold(true);
     p.setFont(font);
     // Banks whose field the model lacks are skipped, so their boxes are not drawn.
-    for (int bank = 1; bank <= 10; ++bank) {
+    for (int bank = 1; bank <= kBankCount; ++bank) {
         const QString name = DisplayModel::element(QStringLiteral("tbBANKNUM"), bank);
         if (!m_model.hasField(name))
             continue;
-        const QRect box(kBankX + (bank - 1) * kBankStep, 36, 30, 24);
+        const QRect box = bankBox(bank);
         // The active bank is inverted: a dark box with the glass colour for its digits.
         const quint32 back = m_model.backColor(name);
         // Only a back colour differing from the glass gets a filled box; the rest show the glass
@@ -214,13 +313,11 @@
 
 void Bc780LcdWidget::drawMarkers(QPainter& p) {
     p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kMarkerCount; ++i) {
         const QString name = DisplayModel::element(QStringLiteral("tbACTIVEBANK"), i);
         if (!m_model.hasField(name))
             continue;
-        // Three markers under each bank box.
-        const int x = kBankX + ((i - 1) / 3) * kBankStep + ((i - 1) % 3) * 10 + 1;
-        const QRectF cell(x, 66, 8, 8);
+        const QRectF cell = markerCell(i);
         p.setBrush(color(m_model.foreColor(name)));
         // A "w" marker becomes a diamond reaching 1 px past each side of its cell; any other text
         // gives the plain square.
@@ -239,14 +336,11 @@
 
 void Bc780LcdWidget::drawSignal(QPainter& p) {
     p.setPen(Qt::NoPen);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kSignalBars; ++i) {
         const QString name = DisplayModel::element(QStringLiteral("SigStrength"), i);
         if (!m_model.hasField(name) || !m_model.isVisible(name))
             continue;
-        // Bar i is 4+3i px tall, from 7 px for bar 1 to 22 px for bar 6. All bars share the bottom
-        // edge at y 176 and are spaced 14 px apart.
-        const int height = 4 + i * 3;
         p.setBrush(color(m_model.foreColor(name)));
-        p.drawRect(QRect(340 + (i - 1) * 14, 176 - height, 10, height));
-    }
-}
+        p.drawRect(signalBar(i));
+    }
+}
